The file manager test cannot tell a refused ShowItems request from one that was never sent, because the stand-in leaves no trace of a refusal. Have the test confirm that the file it refuses was really asked for, and that other paths cause no refusal.

When a URI contains "refuse", ShowItems in the stand-in sends a Failed error and returns before it reaches m_shown. The only thing the test can read back is shown(), so a refused call looks exactly like no call at all. openFolder promises to show the file selected when the file manager offers that, and to open its folder otherwise. A refusal and a skipped request therefore both end with the folder being opened. A regression that stops asking the file manager for such a file would probably still satisfy the checks for that row.

I let the stand-in keep refused URIs in a list of their own, with an accessor that copies under the mutex as shown() does. Adding them to m_shown instead would blur what shown() means and would break the expectation that a refused file is not shown. Another boolean column in the data table would also work, but the stand-in already decides by name, so the test can derive the expectation from path with the same word.

Order matters inside ShowItems. sendErrorReply can wake the blocked caller at once, and the main thread may then read the list before the service thread has appended to it. The URIs therefore have to be recorded before the reply is sent, which means taking the lock ahead of the check. Holding it during sendErrorReply is harmless: the main thread at most waits briefly for the slot to return. The comment saying that nothing is recorded on refusal has to change as well.

For saved/refuse.png, shown is empty today and nothing else reveals the request. With the change, refused holds exactly the file URL of that path, and it would be empty if openFolder skipped the call, which fails the comparison. For saved/result_1700000000.png, refused stays empty and shown is judged as before. The list grows across rows, so the test takes its size before each openFolder call and compares only what comes after, as it already does for shown.

@@ -29,24 +29,34 @@
         return m_shown;
     }
 
+    // The URIs of refused calls, copied under the mutex for the same reason.
+    QStringList refused()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refused;
+    }
+
 public slots:
     // Runs on the service thread for each D-Bus call. If any URI contains "refuse", the whole call
-    // is answered with a Failed error and nothing is recorded. Otherwise every URI is appended in
-    // order. startupId plays no part.
+    // is answered with a Failed error and its URIs are recorded as refused, before the reply lets
+    // the caller go on. Otherwise every URI is appended to the shown ones in order. startupId plays
+    // no part.
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
+        QMutexLocker lock(&m_mutex);
         if (uris.join(' ').contains("refuse")) {
+            m_refused += uris;
             sendErrorReply(QDBusError::Failed, "cannot show");
             return;
         }
-        QMutexLocker lock(&m_mutex);
         m_shown += uris;
     }
 
 private:
     QMutex m_mutex;
     QStringList m_shown;
+    QStringList m_refused;
 };
 
 // The test owns a private dbus-daemon process, a thread serving the file manager object, and a
@@ -131,9 +141,13 @@
 
         const QString full = m_dir.filePath(path);
         const int before = m_fake->shown().size();
+        const int refusedBefore = m_fake->refused().size();
         UrlRecorder recorder;
         QVERIFY(QVarnUI::openFolder(full, selectFile));
 
+        // The folder opens after a refusal and without any call alike; this tells them apart.
+        const QStringList refused = m_fake->refused().mid(refusedBefore);
+        QCOMPARE(refused, path.contains("refuse") ? QStringList{QUrl::fromLocalFile(full).toString()} : QStringList());
         const QStringList shown = m_fake->shown().mid(before);
         if (selectedInFileManager) {
             QCOMPARE(shown, QStringList{QUrl::fromLocalFile(full).toString()});
